The random walk over item lists exercises single items well, but HLListDup is the only function it calls that builds one list from another. HLListCopy, HLListCompare and HLListSortAdded are not called at all, so a wrong order, a lost link or a reversed result in them passes unnoticed here. Have the walk also copy into a list that may already hold items, compare lists in both directions, and sort batches appended to a sorted list, including where equal items and a follower list end up. The existing steps must keep their checks and their weights relative to each other.

The walk picks a number, looks it up in the `kinds` table and runs the matching step. The table has seven entries: add, find, look up, take, move, copy and empty. CopyAll is the only one that makes a second list, and it stops once the duplicate from HLListDup matches the model. HLListCopy, HLListCompare and HLListSortAdded do not occur in the table or in CopyAll, so no seed ever reaches them.

These three deserve random input more than most. HLListSortAdded relinks many nodes at once and can carry a second list along, which is where a wrong tail or a swapped pair of equal items can hide. HLListCompare has two rules, node order first and then count, and a mistake in either one shows only for certain shapes of list.

The first obstacle is ExpectValues. It accepts any list, but it always compares that list with `model`. That suits the duplicate in CopyAll, and it is useless for a list that is meant to differ. I let it take the expected vector as a second argument and derive the count from that vector. Its checks of the values, the tail, the closing link and HLL_EMPTY stay as they are, and the calls for the main list and for the duplicate pass `model.values`.

The second question is the cursor. After each step the test runs ExpectCursor on the main list, so any function I call on that list needs a cursor rule in the model. The documentation of HLListCopy and HLListCompare does not say where they leave a cursor, and I do not want to freeze a guess. CopyAll already encodes the rule for HLListDup: a non-empty original ends with its cursor on the last item, and an empty one keeps its cursor. So I move that rule into a small helper, Duplicate, and run the new calls on duplicates.

The alternative is to run the operations on `list` itself and then set the model's cursor from whatever the list reports. That would weaken ExpectCursor for those steps, because the expected value would come from the thing under test. Working on duplicates keeps the main list's check strict and costs only a list record and one node per item for each duplicate.

For HLListCopy, the documented behaviour is that all items of the source are appended to the destination. I use an unsorted target, because there the result is the same whether the items arrive by append or by add, and the documentation does not spell out what a sorted target would mean. The target starts with zero to three items of its own. With 8 in the target and a model of {4, 7}, the result must be {8, 4, 7}, and the source must still read {4, 7}. Today CopyAll would only confirm that the duplicate reads {4, 7}.

For HLListCompare I take two duplicates and change the right one: half the time an item is removed at a random index, and independently, half the time a value is added. Leaving out both gives equal lists. An addition at the end gives a list that begins with the other, and the remaining combinations mostly differ at some position. The index for the removal comes from AnyIndex, so it can lie outside the list, in which case HLListRemove must return 0 and change nothing.

The expected result comes from the vectors. `std::vector` compares lexicographically and then by length, which is the order that widgets.h describes for HLListCompare. For {4, 7} against {4, 7, 9} the expected value is -1, because the nodes agree and the left list is shorter. For {4, 7} against {7, 9} it is also -1, this time because of the first node. The header promises only negative, zero or positive, so I reduce the result to its sign before I compare it.

I also call it with the arguments swapped and expect the opposite sign. A version that looked only at the nodes both lists share would return 0 for {4, 7} and {4, 7, 9} in either direction, and one that mixed up the key and the node would fail whenever a node differs. Both lists are then checked against their vectors, since a comparison should leave them alone.

HLListSortAdded needs more preparation. Its contract in the header is that nodes appended to a sorted list from index `first` on go where HLListAdd would have put them one after the other. That is something the model can compute: a sorted Model to which the same values are added in turn yields the order, and the return value of its `Add` is the place of each value. I build fresh lists for this step, so it runs for unsorted seeds too and leaves the main list and its cursor out of it.

Integer keys alone cannot show whether equal items are in the right order. Suppose 2 and 5 are in the list, and then 5 and 2 are appended. The keys read {2, 5, 5, 2} and must become {2, 2, 5, 5}, but a sort that puts later equals behind earlier ones produces the same keys. So I pass a follower that holds the number of each arrival. It starts as {0, 1, 2, 3} and must become {3, 0, 2, 1}, because a later item goes before its equals. The wrong order of equals would give {0, 3, 1, 2}, and the check on the follower catches it. Keys are drawn from 0 to 9 so that such ties are frequent.

The boundaries matter here as well. With no items kept, `before` stays null, which the header asks for when there was no tail. Otherwise it is the tail after the last item that was placed with HLListAdd. At least one item is always appended, because the documentation does not describe an empty batch. The follower is built with HLListInsert at the same places while the kept items go in, so both lists correspond before the sort starts.

In the table I leave the seven existing bounds alone and place the new steps behind them, widening the pick to 0 through 105. The existing kinds thus keep their weights relative to each other, and each new kind gets three picks of 106. The sequence a given seed produces does change, which is acceptable because the model predicts every step whatever the sequence. The substitution of TakeOne for a move in a sorted list is untouched.

Lists are now created in several places with the same callbacks, so SetUp and the new steps share one helper that differs only in whether the list is sorted. Every extra list is destroyed with a checked HLListDestroy at the end of its step. A failed assertion can leave such a list behind, just as the duplicate in CopyAll can be left today, but by then the test has already failed.

@@ -166,7 +166,7 @@
         liveBefore = LiveBlocks();
         random.seed(static_cast<unsigned>(GetParam()));
         model.sorted = GetParam() % 2 != 0;
-        list = HLListCreate(sizeof(int), nullptr, nullptr, CompareItems, nullptr, nullptr, model.sorted);
+        list = NewList(model.sorted);
         ASSERT_NE(nullptr, list);
     }
     void TearDown() override
@@ -177,6 +177,20 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     // Covers -2, -1 and indexes up to two past the end, as well as those inside the list.
     int AnyIndex() { return Pick(-2, model.Count() + 2); }
+
+    static int Sign(int order) { return (order > 0) - (order < 0); }
+    static HLList* NewList(bool sorted)
+    {
+        return HLListCreate(sizeof(int), nullptr, nullptr, CompareItems, nullptr, nullptr, sorted);
+    }
+    // The model expects a copy to leave the original's cursor on its last item.
+    HLList* Duplicate()
+    {
+        if (model.Count() > 0) {
+            model.cursor = model.Count() - 1;
+        }
+        return HLListDup(list);
+    }
 
     // One allocation in eight fails.
     bool MakeFail()
@@ -231,14 +245,83 @@
 
     void CopyAll()
     {
-        HLList* const copy = HLListDup(list);
+        HLList* const copy = Duplicate();
+        HLList* const target = NewList(false);
         ASSERT_NE(nullptr, copy);
-        ExpectValues(copy);
-        // The model expects a copy to leave the original's cursor on its last item.
-        if (model.Count() > 0) {
-            model.cursor = model.Count() - 1;
-        }
+        ASSERT_NE(nullptr, target);
+        // What the target holds already has to stay in front of the copied items.
+        std::vector<int> joined;
+        for (int left = Pick(0, 3); left > 0; left--) {
+            const int value = Pick(0, 30);
+            ASSERT_EQ(static_cast<int>(joined.size()), HLListAppend(target, &value));
+            joined.push_back(value);
+        }
+        joined.insert(joined.end(), model.values.begin(), model.values.end());
+        ASSERT_EQ(1, HLListCopy(target, copy));
+        ExpectValues(target, joined);
+        ExpectValues(copy, model.values);
+        ASSERT_EQ(1, HLListDestroy(target));
         ASSERT_EQ(1, HLListDestroy(copy));
+    }
+
+    // Works on two copies, so that the cursor of the list itself is known afterwards.
+    void CompareOne()
+    {
+        HLList* const left = Duplicate();
+        HLList* const right = Duplicate();
+        ASSERT_NE(nullptr, left);
+        ASSERT_NE(nullptr, right);
+        Model changed = model;
+        if (Pick(0, 1) == 0) {
+            const int index = AnyIndex();
+            ASSERT_EQ(changed.Remove(index), HLListRemove(right, index)) << index;
+        }
+        if (Pick(0, 1) == 0) {
+            const int value = Pick(0, 30);
+            ASSERT_EQ(changed.Add(value, false), HLListAdd(right, &value)) << value;
+        }
+        // Vectors are ordered as the lists should be: by the first difference, then by the count.
+        const int expected = (model.values > changed.values) - (model.values < changed.values);
+        ASSERT_EQ(expected, Sign(HLListCompare(left, right)));
+        ASSERT_EQ(-expected, Sign(HLListCompare(right, left)));
+        ExpectValues(left, model.values);
+        ExpectValues(right, changed.values);
+        ASSERT_EQ(1, HLListDestroy(left));
+        ASSERT_EQ(1, HLListDestroy(right));
+    }
+
+    // Uses lists of its own, so unsorted seeds sort too. The follower holds the number of each arrival, which tells
+    // equal keys apart.
+    void SortBatch()
+    {
+        HLList* const keys = NewList(true);
+        HLList* const follower = NewList(false);
+        ASSERT_NE(nullptr, keys);
+        ASSERT_NE(nullptr, follower);
+        Model expected;
+        expected.sorted = true;
+        std::vector<int> arrivals;
+        const int        kept = Pick(0, 8);
+        const int        total = kept + Pick(1, 12);
+        void*            before = nullptr;
+        for (int i = 0; i < total; i++) {
+            const int value = Pick(0, 9); // few values, so that many are equal
+            const int place = expected.Add(value, false);
+            arrivals.insert(arrivals.begin() + place, i);
+            if (i < kept) {
+                ASSERT_EQ(place, HLListAdd(keys, &value));
+                ASSERT_EQ(place, HLListInsert(follower, place, &i));
+                before = keys->pTail;
+            } else {
+                ASSERT_EQ(i, HLListAppend(keys, &value));
+                ASSERT_EQ(i, HLListAppend(follower, &i));
+            }
+        }
+        HLListSortAdded(keys, kept, before, follower);
+        ExpectValues(keys, expected.values);
+        ExpectValues(follower, arrivals);
+        ASSERT_EQ(1, HLListDestroy(keys));
+        ASSERT_EQ(1, HLListDestroy(follower));
     }
 
     void EmptyAll()
@@ -265,15 +348,16 @@
     {
         struct {
             // The bounds add up: picks 0 to 34 add, up to 54 find, up to 74 look up, up to 86
-            // take, up to 97 move, 98 copies and 99 empties.
-            int below; // of a hundred
+            // take, up to 97 move, 98 copies, 99 empties, up to 102 compare and up to 105 sort.
+            int below; // of 106
             void (ListAgainstModel::*run)();
         } const kinds[] = {
             { 35, &ListAgainstModel::AddOne },  { 55, &ListAgainstModel::FindOne },  { 75, &ListAgainstModel::LookUpOne },
             { 87, &ListAgainstModel::TakeOne }, { 98, &ListAgainstModel::MoveOne }, { 99, &ListAgainstModel::CopyAll },
-            { 100, &ListAgainstModel::EmptyAll },
+            { 100, &ListAgainstModel::EmptyAll }, { 103, &ListAgainstModel::CompareOne },
+            { 106, &ListAgainstModel::SortBatch },
         };
-        const int pick = Pick(0, 99);
+        const int pick = Pick(0, 105);
         for (const auto& kind : kinds) {
             if (pick < kind.below) {
                 // A move would leave a sorted list unsorted, and a search in it undefined.
@@ -285,19 +369,20 @@
         }
     }
 
-    void ExpectValues(const HLList* any) const
-    {
-        ASSERT_EQ(model.Count(), any->cItems);
+    static void ExpectValues(const HLList* any, const std::vector<int>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        ASSERT_EQ(count, any->cItems);
         // Walks cItems links from the head: the last node must be the tail, and the link after it
         // must lead back to the head.
         void* node = any->pHead;
-        for (int i = 0; i < model.Count(); i++) {
-            ASSERT_EQ(model.At(i), LoadAs<int>(HNodePayload(node))) << i;
-            ASSERT_EQ(i == model.Count() - 1, node == any->pTail) << i;
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(values[static_cast<size_t>(i)], LoadAs<int>(HNodePayload(node))) << i;
+            ASSERT_EQ(i == count - 1, node == any->pTail) << i;
             node = HNodeLink(node);
         }
         ASSERT_EQ(any->pHead, node);
-        ASSERT_EQ(model.values.empty(), (any->wFlags & HLL_EMPTY) != 0);
+        ASSERT_EQ(values.empty(), (any->wFlags & HLL_EMPTY) != 0);
     }
 
     // The cursor node must be as many links from the head as the cursor index says.
@@ -323,7 +408,7 @@
     // step.
     for (int step = 0; step < 3000; step++) {
         ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(ExpectValues(list)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(list, model.values)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(ExpectCursor()) << "step " << step;
     }
 }
